When a layering rule fails on an include, the fault names only the two files, such as "modules/toolkit.h includes walls/wall.h", and an include cycle is just a chain of file names. Whoever has to repair it must open each file and search for the directive. I want the faults about unresolved, upward and cross-family includes to say which line of the including file holds the directive, and each cycle to give the line of each include that forms it. The reading of includes from a source text should get its own test, line numbers included.

The include graph maps each source file to a vector of plain strings, the names inside its quoted includes. `tree()` fills it by reading a file with `std::getline` and keeping the first capture of the regex whenever a line matches. At that moment the position in the file is known implicitly, but nothing counts the lines, so the position is lost as soon as the name is stored.

Everything downstream inherits that loss. `unresolved`, `upward` and `across_families` each build the text `file + " includes " + inc`, and `cycles` joins file names with arrows. Nobody can recover a line number at that stage, because the graph has none to give. The cause is therefore the shape of the data, and the fix has to start there rather than in the messages.

I give the graph an element type, `Include`, that holds the file named and the line on which the directive stands. The map keeps its keys, so a rule that looks only at file names, as `unplaced` does, needs no change. A file in an unknown folder is not a fault of any particular include, and it rightly keeps its bare path.

The alternative is to leave the strings alone and search the file again when a fault is found. That would mean reading the source twice, and the rules would need access to the disk. Today they work on any `Graph`, which is what lets a small tree written by hand exercise them. Keeping the line in the graph preserves that property, and the small tree can state its line numbers directly.

Another option is a second map from a pair of files to a line. It avoids touching the element type, but it cannot represent a file that includes the same header twice. At present such a file gives two identical fault strings, which look like a duplicated report. With the line stored on each include, the two faults differ by their numbers, and both directives can be found.

For the format I choose `file:line`, as in "modules/toolkit.h:4 includes walls/wall.h". This is the form compilers use for a location, and many editors and terminals can probably jump to it. The words after it stay as they are. One helper, `fault`, builds the text for the three rules that report a single include, so their wording cannot drift apart.

The helper uses `cat` from the test support header. That header explains that expected texts are joined with `cat` because GCC 12 at -O3 warns about chains of + on temporary strings. `std::to_string` produces exactly such a temporary, so a chain of + here would be a candidate for the same warning. The temporary lives until the end of the full expression, so the string views passed to `cat` stay valid while it runs.

Take the small tree as the example. Suppose `modules/toolkit.h` includes `text/fortran.h` on line 3 and `walls/wall.h` on line 4. The present `upward` gives "modules/toolkit.h includes walls/wall.h". The new one gives "modules/toolkit.h:4 includes walls/wall.h". In the same way, an unresolved include of `shared/gone.h` on line 9 of `joints/joint_core.h` becomes "joints/joint_core.h:9 includes shared/gone.h".

Cycles need a little more thought, because a cycle is made of several includes and any one of them may be the one to cut. The depth-first walk keeps the open files in `path`. I let each entry also carry the line of the include currently followed from that file, and I set it at the top of the loop over the includes, before the recursive call. When a cycle closes, each entry from the reopened file onwards then holds the line that leads to the next file.

In the small tree, the walk starts at `app/program.h`, goes to `walls/wall.h`, and from there on line 5 to `modules/toolkit.h`. The toolkit's include on line 3 is a leaf; its include on line 4 meets `walls/wall.h` while that file is still open. The present result is "walls/wall.h -> modules/toolkit.h -> walls/wall.h". The new result is "walls/wall.h:5 -> modules/toolkit.h:4 -> walls/wall.h". The last name has no line, since it only repeats the start.

Two details of the walk deserve care. The line must be overwritten on every iteration, otherwise the toolkit would still show 3, the line of the include that it has finished with. Also, the recursion can grow `path` and move its elements, so I go through `path.back()` afresh each time instead of holding a reference across the call. A file that includes itself on line 2 needs no special case: its entry is already on the path, and the result is the file with ":2", an arrow and the file again.

The reading itself moves out of `tree()` into `read_includes`, which takes an input stream. The regex is unchanged, so the same directives count as before: a quoted include with optional blanks around the hash sign is taken, an angled one is not, and a directive behind `//` is not. The only new behaviour is a counter that advances on every line, whether it matches or not, and starts at 1 for the first line. `tree()` then only walks the folder and opens the files.

That split is also what makes the line numbers testable. The small tree supplies its lines by hand, so it proves that the rules pass them through, but it says nothing about whether the counting is right. A separate test feeds a short text to `read_includes`, with a pragma, an angled include, a blank line and a commented directive among three quoted ones. It expects lines 4, 5 and 7. A counter that skipped blank lines or counted matches alone would fail there, as would one that started at 0. The last line of the text has no newline at its end, which pins that case too.

For the existing test I keep the same small tree and every expectation, and I make the expected texts stricter by adding the lines. I pick different numbers for the includes of one file, so that a mix-up between neighbours shows. I add no new rule for the source tree, so whether it passes depends on the same conditions as before. The test that walks that tree probably prints these strings followed by a short explanation, and that still reads well with a location at the front.

@@ -22,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// A quoted include of a source file: the file it names and the line it stands on.
+struct Include {
+  std::string file;
+  int line = 0;
+};
+
 // Every source file (relative to src/) with its quoted includes.
-using Graph = std::map<std::string, std::vector<std::string>>;
+using Graph = std::map<std::string, std::vector<Include>>;
+
+// An include of `file` as a fault names it: "walls/wall.h:12 includes app/program.h".
+std::string fault(const std::string& file, const Include& inc) {
+  return cat({file, ":", std::to_string(inc.line), " includes ", inc.file});
+}
 
 // The families' folders, as CMakeLists.txt lists them ("beams,openings,...").
 std::vector<std::string> families() {
@@ -53,18 +64,27 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The quoted includes of a source text, in its order; its lines count from 1.
+std::vector<Include> read_includes(std::istream& in) {
+  static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> includes;
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, quoted)) includes.push_back({m[1].str(), number});
+  }
+  return includes;
+}
+
 Graph tree() {
   const fs::path src = test_dir() / ".." / "src";
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   Graph graph;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::vector<std::string>& includes = graph[fs::relative(entry.path(), src).generic_string()];
     std::ifstream in(entry.path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, include)) includes.push_back(m[1]);
+    graph[fs::relative(entry.path(), src).generic_string()] = read_includes(in);
   }
   return graph;
 }
@@ -83,8 +103,8 @@
 std::vector<std::string> unresolved(const Graph& graph) {
   std::vector<std::string> out;
   for (const auto& [file, includes] : graph)
-    for (const std::string& inc : includes)
-      if (!graph.count(inc)) out.push_back(file + " includes " + inc);
+    for (const Include& inc : includes)
+      if (!graph.count(inc.file)) out.push_back(fault(file, inc));
   return out;
 }
 
@@ -92,8 +112,8 @@
 std::vector<std::string> upward(const Graph& graph) {
   std::vector<std::string> out;
   for (const auto& [file, includes] : graph)
-    for (const std::string& inc : includes)
-      if (layer(top_folder(inc)) > layer(top_folder(file))) out.push_back(file + " includes " + inc);
+    for (const Include& inc : includes)
+      if (layer(top_folder(inc.file)) > layer(top_folder(file))) out.push_back(fault(file, inc));
   return out;
 }
 
@@ -102,33 +122,41 @@
   std::vector<std::string> out;
   for (const auto& [file, includes] : graph) {
     const std::string from = top_folder(file);
-    for (const std::string& inc : includes) {
-      const std::string to = top_folder(inc);
-      if (is_family(from) && is_family(to) && to != from) out.push_back(file + " includes " + inc);
+    for (const Include& inc : includes) {
+      const std::string to = top_folder(inc.file);
+      if (is_family(from) && is_family(to) && to != from) out.push_back(fault(file, inc));
     }
   }
   return out;
 }
 
-// The cycles of includes, each as "a -> b -> a": depth first, each file once; a file
-// met again while it is still open closes a cycle.
+// The cycles of includes, each as "a:3 -> b:7 -> a", every file with the line of its
+// include of the next: depth first, each file once; a file met again while it is still
+// open closes a cycle.
 std::vector<std::string> cycles(const Graph& graph) {
   enum class State { open, done };
+  // An open file, with the line of the include that is being followed from it.
+  struct Step {
+    std::string file;
+    int line = 0;
+  };
   std::map<std::string, State> state;
-  std::vector<std::string> path;
+  std::vector<Step> path;
   std::vector<std::string> out;
   std::function<void(const std::string&)> visit = [&](const std::string& file) {
     state[file] = State::open;
-    path.push_back(file);
+    path.push_back({file, 0});
     if (const auto it = graph.find(file); it != graph.end()) {
-      for (const std::string& inc : it->second) {
-        const auto s = state.find(inc);
+      for (const Include& inc : it->second) {
+        path.back().line = inc.line;
+        const auto s = state.find(inc.file);
         if (s == state.end()) {
-          visit(inc);
+          visit(inc.file);
         } else if (s->second == State::open) {
           std::string cycle;
-          for (auto p = std::find(path.begin(), path.end(), inc); p != path.end(); ++p) cycle += *p + " -> ";
-          out.push_back(cycle + inc);
+          auto p = std::find_if(path.begin(), path.end(), [&](const Step& step) { return step.file == inc.file; });
+          for (; p != path.end(); ++p) cycle += cat({p->file, ":", std::to_string(p->line), " -> "});
+          out.push_back(cycle + inc.file);
         }
       }
     }
@@ -156,19 +184,39 @@
 TEST(Layers, EachRuleFindsItsFault) {
   const Graph graph = {
       {"text/fortran.h", {}},
-      {"modules/toolkit.h", {"text/fortran.h", "walls/wall.h"}},         // upward
-      {"walls/wall.h", {"modules/toolkit.h", "shared/ties.h"}},          // closes the cycle
+      {"modules/toolkit.h", {{"text/fortran.h", 3}, {"walls/wall.h", 4}}},    // upward
+      {"walls/wall.h", {{"modules/toolkit.h", 5}, {"shared/ties.h", 6}}},     // closes the cycle
       {"shared/ties.h", {}},
-      {"joints/joint_core.h", {"walls/wall.h", "shared/gone.h"}},        // across, unresolved
-      {"app/program.h", {"walls/wall.h", "joints/joint_core.h"}},
-      {"slabs/twoway.h", {}},                                            // unplaced
-      {"columns/data/biaxial_data_c3.cpp", {"shared/ties.h"}},
+      {"joints/joint_core.h", {{"walls/wall.h", 7}, {"shared/gone.h", 9}}},   // across, unresolved
+      {"app/program.h", {{"walls/wall.h", 2}, {"joints/joint_core.h", 3}}},
+      {"slabs/twoway.h", {}},                                                 // unplaced
+      {"columns/data/biaxial_data_c3.cpp", {{"shared/ties.h", 12}}},
   };
   EXPECT_EQ(unplaced(graph), std::vector<std::string>{"slabs/twoway.h"});
-  EXPECT_EQ(unresolved(graph), std::vector<std::string>{"joints/joint_core.h includes shared/gone.h"});
-  EXPECT_EQ(upward(graph), std::vector<std::string>{"modules/toolkit.h includes walls/wall.h"});
-  EXPECT_EQ(across_families(graph), std::vector<std::string>{"joints/joint_core.h includes walls/wall.h"});
-  EXPECT_EQ(cycles(graph), std::vector<std::string>{"walls/wall.h -> modules/toolkit.h -> walls/wall.h"});
+  EXPECT_EQ(unresolved(graph), std::vector<std::string>{"joints/joint_core.h:9 includes shared/gone.h"});
+  EXPECT_EQ(upward(graph), std::vector<std::string>{"modules/toolkit.h:4 includes walls/wall.h"});
+  EXPECT_EQ(across_families(graph), std::vector<std::string>{"joints/joint_core.h:7 includes walls/wall.h"});
+  EXPECT_EQ(cycles(graph), std::vector<std::string>{"walls/wall.h:5 -> modules/toolkit.h:4 -> walls/wall.h"});
+}
+
+// The reader takes the quoted includes alone, and counts the other lines too.
+TEST(Layers, AnIncludeKeepsItsLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"text/fortran.h\"\n"
+      "  #  include  \"kit/kit.h\"  // the windows\n"
+      "// #include \"shared/gone.h\"\n"
+      "#include \"shared/ties.h\"");
+  std::vector<std::string> found;
+  for (const Include& inc : read_includes(in)) found.push_back(fault("walls/wall.h", inc));
+  const std::vector<std::string> expected = {
+      "walls/wall.h:4 includes text/fortran.h",
+      "walls/wall.h:5 includes kit/kit.h",
+      "walls/wall.h:7 includes shared/ties.h",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
